Make the three-stage search in CodebookSearch easier to check and change. Today each stage scores the unfiltered and the filtered vectors with separately written code, two sets of numbered arrays and different index formulas. The choice of which filtered vectors to look at is a long chain of branches in the middle of the loop, and it hides the rule it follows. The search should treat both halves of the codebook alike and state the window rule clearly in one place. The chosen indices and gains must stay exactly as they are, because the bit stream depends on them, and the search must do no extra energy work.

Each stage of CodebookSearch does the same job four times. It correlates the target with the plain vectors of mw, then with the augmented vectors of mw, then with a window of plain vectors of fw, and finally with some augmented vectors of fw. After each correlation it runs best.Test over the results. The four passes differ only in the base they read, the range they cover and the index they report, yet each one is written out by hand with its own arrays.

The differences in detail are what make this hard to check. The unfiltered augmented vectors report plain + lag - 20, while the filtered ones report 2 * section - 40 + lag. The inverse energies of the first are read at lag - 20 and those of the second at lag - augLo, although the correlations beside them are always read at lag - 20. aug1 is built before the loop, and aug2 is built inside it behind the aug2Built flag. A reader has to prove to himself that none of these differences matters.

The two index formulas do agree. For a 40-sample part, section is plain plus the 20 augmented lags, so 2 * section - 40 + lag equals section + plain + lag - 20. That is the unfiltered formula shifted by section. Both halves therefore have the same layout, plain vectors first and then one vector per lag, and only their first index differs.

This leads me to a small class, CodebookHalf, which holds a base, its first index, the inverse energies of its plain vectors and its AugmentedSection. TestPlain and TestAugmented each do one correlation and one pass of best.Test. CodebookSearch then creates one half on mw with first index 0 and one on fw with first index section. The correlation helper for plain vectors has no other job left, so its single call to LaggedCorrelations moves into TestPlain together with its check for an empty range.

The window is the other half of the problem. With b as the best index so far, the present code starts from lo = b - 17 and hi = lo + 34, then splits into several cases with five working variables. Once I work through the 40-sample cases, one rule covers all that reach augmented vectors: the window holds 34 vectors and wraps around the end of the half, so the augmented vectors from augLo to lag 39 are joined by enough plain vectors from 0 to make up 34.

Take b = 5 in a 40-sample part. The present lines give lo = -12 and hi = 22, then set augLo to 40 - 12 = 28, augHi to 39 and lo to 0. That is 22 plain vectors and 12 lags. In the new function start is -12, augLo is again 28, and hi is 34 - (40 - 28) = 22. The same candidates are tested in the same order.

Now take a best index among the augmented vectors. For b = plain + 3, lo is plain - 14, and the present code uses the constants augLo = 20 and hi = 14. For b = plain + 18, lo is plain + 1, so augLo is 21 and hi is 34 - 19 = 15. The new code takes 20 as the smallest augLo and computes hi from the same expression, which gives 14 and 15. The constant 14 in the present branch is simply that expression evaluated at augLo = 20.

The remaining case does not wrap. The present code shifts the window back when hi passes range, and for shorter parts it first moves a negative start to 0 while keeping the width. Setting lo to the larger of start and 0, and hi to lo + 34, followed by the same shift at range, gives the same bounds for both part lengths. I do not clamp lo again after that shift, because the present code does not do so, and this work should not change a bound even for an unusual range.

augHi is always 39 whenever it is used, so I drop it. AugmentedSection::InverseEnergies is also only asked for scans that end at 39, so its hi parameter goes too, and it writes its results at lag - 20, as Correlations already does. To keep these numbers readable I name the first and last lag and derive kAugLags from them, which leaves its value at 20.

The starting lag of that function has to remain a parameter. The shared energy is carried from one lag to the next, so its rounding depends on where the scan starts. It would be tempting to compute the energies of lags 20 to 39 once per half and read only the part a window needs, but a scan from 28 can round differently from one that passes 28 on its way from 20. Since best.Test compares scores exactly, that could change the winner.

Treating both halves alike must not add energy work either. Today the unfiltered augmented energies are computed once before the loop, whereas a naive TestAugmented would recompute them in every stage. The half therefore remembers the lag its energies were summed from and sums them again only when a scan starts elsewhere. The unfiltered half always starts at 20, so it computes them once. The filtered half recomputes them only when its window starts at a new lag, and the same start gives the same values. The remembered lag is 0 until the first use, which also tells the class when to build its vectors, so the aug2Built flag disappears.

I keep PlainEnergies as one call that fills both energy arrays, and each half then takes its own array to invert. Letting each half compute its own plain energies would look tidier, but it would replace that combined call with two separate passes for no gain in clarity. Extracting only the window into a function was another option, but it would leave the four scoring passes and their mismatched indexing as they are.

The order of the tests matters as much as the arithmetic. Best keeps the earlier candidate on a tie, so each stage must still go through the unfiltered plain vectors, the unfiltered lags, the filtered plain window and the filtered lags in that order, each in increasing index. The new calls follow that sequence. The quantisation of the gain and the update of the target after the scoring are not affected.

The signature of CodebookSearch does not change, so the encoder keeps calling it for the extension and for the sub-frames as it does now. The kernel tests already run a chained search beside a standalone one on the same input, but both go through the same scoring code, so their agreement alone does not prove that the results are unchanged. A useful check would compare indices and gains with values recorded beforehand, using targets whose best unfiltered index falls below 17, within the first 17 augmented vectors, and above those, plus one extension whose window is pushed back at range.

@@ -12,7 +12,9 @@
 namespace ilbc {
 namespace {
 
-constexpr int kAugLags = 20;  // lags 20..39 of the augmented sections
+constexpr int kFirstLag = 20;  // lags 20..39 of the augmented sections
+constexpr int kLastLag = 39;
+constexpr int kAugLags = kLastLag - kFirstLag + 1;
 constexpr float kMinScore = -1.0e7f;
 constexpr float kMaxGain = 1.3f;
 
@@ -86,13 +88,6 @@
         inverse[i] = InverseEnergy(energy[i]);
 }
 
-// Plain vectors i = first..last-1 of base v: corr[i - first] = sum over n of t[n] v[memLen - len - i + n].
-void PlainCorrelations(const float* t, const float* v, int memLen, int len, int first, int last,
-                       float* corr) {
-    if (last > first)
-        LaggedCorrelations(t, v + memLen - len, len, first, last - 1, corr, nullptr);
-}
-
 // The augmented vectors of lags 20..39 on one base (weighted memory or its filtered copy), built once per
 // coded part and scored against each stage's target. They are laid out lag by lag across each row so
 // that the lags' sums run side by side, each still adding its terms in increasing n.
@@ -102,7 +97,7 @@
         v_ = v;
         memLen_ = memLen;
         for (int lane = 0; lane < kAugLags; ++lane) {
-            const int lag = 20 + lane;
+            const int lag = kFirstLag + lane;
             for (int n = 0; n <= lag - 5; ++n)
                 vec_[n][lane] = v[memLen - lag + n];
             float alpha = 0.2f;
@@ -115,16 +110,16 @@
         }
     }
 
-    // Inverse energies of lags lo..hi (into inverse[lag - lo]). The energy common to consecutive lags is
+    // Inverse energies of lags lo..39 (into inverse[lag - 20]). The energy common to consecutive lags is
     // carried from one lag to the next, so its rounding depends on where the scan starts.
-    void InverseEnergies(int lo, int hi, float* inverse) const {
+    void InverseEnergies(int lo, float* inverse) const {
         float energy[kAugLags] = {};
         float shared = 0.0f;
         for (int q = -(lo - 1); q <= -5; ++q)
             shared += v_[memLen_ + q] * v_[memLen_ + q];
-        for (int lag = lo; lag <= hi; ++lag) {
+        for (int lag = lo; lag <= kLastLag; ++lag) {
             shared += v_[memLen_ - lag] * v_[memLen_ - lag];
-            energy[lag - 20] = shared;
+            energy[lag - kFirstLag] = shared;
         }
         // A lag's own terms are the squares from its cross-fade on (n >= lag - 4); the lanes before theirs
         // add +0, which leaves a non-negative sum unchanged.
@@ -143,8 +138,8 @@
         }
         for (int q = 0; q < kQuads; ++q)
             Store4(energy + 4 * q, e[q]);
-        for (int lag = lo; lag <= hi; ++lag)
-            inverse[lag - lo] = InverseEnergy(energy[lag - 20]);
+        for (int lag = lo; lag <= kLastLag; ++lag)
+            inverse[lag - kFirstLag] = InverseEnergy(energy[lag - kFirstLag]);
     }
 
     // corr[lag - 20] for all lags 20..39.
@@ -222,6 +217,88 @@
     }
 };
 
+// One half of the codebook during a search: the vectors cut from one base (the weighted memory or its
+// filtered copy), tested against each stage's target. Its indices begin at firstIndex, the plain vectors
+// first and then, for sub-frames, one augmented vector per lag.
+class CodebookHalf {
+public:
+    CodebookHalf(const float* base, int memLen, int len, int firstIndex)
+        : base_(base), memLen_(memLen), len_(len), firstIndex_(firstIndex) {}
+
+    // Takes the energies of plain vectors 0..count-1; TestPlain needs them.
+    void SetPlainEnergies(const float* energy, int count) { InverseEnergies(energy, count, inverse_); }
+
+    // Tests plain vectors lo..hi-1 in increasing order.
+    void TestPlain(const float* t, int lo, int hi, Best& best) const {
+        if (hi <= lo)
+            return;
+        float corr[kCbMem];
+        LaggedCorrelations(t, base_ + memLen_ - len_, len_, lo, hi - 1, corr, nullptr);
+        for (int i = lo; i < hi; ++i)
+            best.Test(corr[i - lo], inverse_[i], firstIndex_ + i);
+    }
+
+    // Tests the augmented vectors of lags lo..39 in increasing order. They are built on first use, and
+    // their energies are summed again only when the scan starts at another lag than the last one.
+    void TestAugmented(const float* t, int lo, Best& best) {
+        if (energiesFrom_ == 0)
+            aug_.Build(base_, memLen_);
+        if (energiesFrom_ != lo) {
+            aug_.InverseEnergies(lo, augInverse_);
+            energiesFrom_ = lo;
+        }
+        float corr[kAugLags];
+        aug_.Correlations(t, corr);
+        const int firstAug = firstIndex_ + PlainCount(memLen_, len_);
+        for (int lag = lo; lag <= kLastLag; ++lag)
+            best.Test(corr[lag - kFirstLag], augInverse_[lag - kFirstLag], firstAug + lag - kFirstLag);
+    }
+
+private:
+    const float* base_;
+    int memLen_;
+    int len_;
+    int firstIndex_;
+    int energiesFrom_ = 0;  // first lag of the scan augInverse_ holds (0: nothing built yet)
+    float inverse_[kCbMem];
+    float augInverse_[kAugLags];
+    AugmentedSection aug_;
+};
+
+// What one stage searches of the filtered half: plain vectors lo..hi-1 and, unless augLo is 0, the
+// augmented vectors of lags augLo..39.
+struct FilteredWindow {
+    int lo = 0;
+    int hi = 0;
+    int augLo = 0;
+};
+
+// The window of 34 vectors around index b of the unfiltered half, for a stage that searches `range`
+// plain vectors.
+FilteredWindow WindowAround(int b, int plain, int range, int len) {
+    constexpr int kSize = 34;
+    const int start = b - kSize / 2;
+    FilteredWindow w;
+    if (len == kSubL && (start < 0 || b >= plain)) {
+        // The window wraps around the end of the half: the lags from augLo on, then as many of the first
+        // plain vectors as complete it. Around an augmented vector it begins at lag 20 at the earliest.
+        if (start < 0)
+            w.augLo = kLastLag + 1 + start;
+        else
+            w.augLo = start < plain ? kFirstLag : kFirstLag + start - plain;
+        w.hi = kSize - (kLastLag + 1 - w.augLo);
+        return w;
+    }
+    // Otherwise it is shifted to lie within the plain vectors of the stage.
+    w.lo = start < 0 ? 0 : start;
+    w.hi = w.lo + kSize;
+    if (w.hi > range) {
+        w.lo -= w.hi - range;
+        w.hi = range;
+    }
+    return w;
+}
+
 }  // namespace
 
 void FilterCodebookMemory(const float* mem, int memLen, float* filtered) {
@@ -333,90 +410,29 @@
 
     float energy1[kCbMem];
     float energy2[kCbMem];
-    float inverse1[kCbMem];
-    float inverse2[kCbMem];
     PlainEnergies(mw, fw, memLen, len, firstRange, energy1, energy2);
-    InverseEnergies(energy1, firstRange, inverse1);
-    InverseEnergies(energy2, firstRange, inverse2);
+    CodebookHalf unfiltered(mw, memLen, len, 0);
+    CodebookHalf filtered(fw, memLen, len, section);
+    unfiltered.SetPlainEnergies(energy1, firstRange);
+    filtered.SetPlainEnergies(energy2, firstRange);
 
     float acc[kSubL] = {};
     float quantised[kStages] = {};
-    float corr[kCbMem];
-    float augCorr[kAugLags];
-    float augInverse1[kAugLags];
-    float augInverse2[kAugLags];
     float c[kSubL];
-    AugmentedSection aug1;
-    AugmentedSection aug2;
-    bool aug2Built = false;
-    if (len == kSubL) {
-        aug1.Build(mw, memLen);
-        aug1.InverseEnergies(20, 39, augInverse1);
-    }
     for (int stage = 0; stage < kStages; ++stage) {
         const int range = ranges[stage];
         Best best;
         best.firstStage = stage == 0;
 
-        PlainCorrelations(t, mw, memLen, len, 0, range, corr);
-        for (int i = 0; i < range; ++i)
-            best.Test(corr[i], inverse1[i], i);
-        if (len == kSubL) {
-            aug1.Correlations(t, augCorr);
-            for (int lag = 20; lag <= 39; ++lag)
-                best.Test(augCorr[lag - 20], augInverse1[lag - 20], plain + lag - 20);
-        }
-
-        // The filtered section is searched only in a window around the best index so far.
-        const int b = best.index;
-        int lo = b - 17;
-        int hi = lo + 34;
-        int augLo = 0;
-        int augHi = 0;
-        if (len == kSubL) {
-            if (lo < 0) {
-                augLo = 40 + lo;
-                augHi = 39;
-                lo = 0;
-            } else if (b < plain) {
-                if (hi > range) {
-                    lo -= hi - range;
-                    hi = range;
-                }
-            } else if (lo < plain) {
-                augLo = 20;
-                augHi = 39;
-                lo = 0;
-                hi = 14;
-            } else {
-                augLo = 20 + lo - plain;
-                augHi = 39;
-                lo = 0;
-                hi = 34 - (40 - augLo);
-            }
-        } else {
-            if (lo < 0) {
-                hi -= lo;
-                lo = 0;
-            }
-            if (hi > range) {
-                lo -= hi - range;
-                hi = range;
-            }
-        }
-        PlainCorrelations(t, fw, memLen, len, lo, hi, corr);
-        for (int j = lo; j < hi; ++j)
-            best.Test(corr[j - lo], inverse2[j], section + j);
-        if (len == kSubL && augLo != 0) {
-            if (!aug2Built) {
-                aug2.Build(fw, memLen);
-                aug2Built = true;
-            }
-            aug2.InverseEnergies(augLo, augHi, augInverse2);
-            aug2.Correlations(t, augCorr);
-            for (int lag = augLo; lag <= augHi; ++lag)
-                best.Test(augCorr[lag - 20], augInverse2[lag - augLo], 2 * section - 40 + lag);
-        }
+        unfiltered.TestPlain(t, 0, range, best);
+        if (len == kSubL)
+            unfiltered.TestAugmented(t, kFirstLag, best);
+
+        // The filtered half is searched only in a window around the best index so far.
+        const FilteredWindow window = WindowAround(best.index, plain, range, len);
+        filtered.TestPlain(t, window.lo, window.hi, best);
+        if (window.augLo != 0)
+            filtered.TestAugmented(t, window.augLo, best);
 
         result.cb[stage] = best.index;
         result.gain[stage] =
